When a migration that is already in schema_migration is applied again, through again_from or because it lies beyond a gap, and fails partway, the error says it is not recorded and asks for another run. Its old row is still there, though, so the next run can skip it and leave the schema half repaired. A run that stops early should leave unrecorded every migration it set out to apply and did not finish, so that a plain rerun continues there. A migration that is applied again successfully should keep its original applied_at.

Apply runs the statements of a script and writes the record row last. For a migration applied for the first time this is sound: if a statement fails there is no row, and the error text "it is not recorded; run artshow-admin migrate again once the cause is gone" is true. For a migration that already has a row it is false, because nothing touches the old row before the script starts. The failed migration stays recorded from its earlier application.

The next run trusts that row. The loop skips a migration when its version is within the unbroken run and below again_from, and a plain run has again_from at its default, the largest int64. So the operator who follows the advice in the error message gets a run that passes over the very migration that failed. The header of Migrate also promises that a failing migration is not recorded and that running again goes on from it, so the code falls short of its own contract here.

Take migrations 1 to 3, all recorded, and a run with again_from 2 in which migration 2 fails at its first statement. Today the rows 1, 2 and 3 are all still present afterwards. A plain rerun computes an unbroken run of 3, skips every migration and leaves applied at 0. With the new code the rows from 2 on are gone before migration 2 starts, so the record holds only 1. The plain rerun computes 1 and applies 2 and 3.

The gap case has the same flaw and needs no again_from. With 1, 2 and 4 recorded and 5 the newest known, the run applies 3 and records it, then applies 4 again. If 4 fails, the present record reads 1, 2, 3, 4, which looks unbroken, and the next run applies only 5. With the new code the record is cut back to 1 and 2 at the start and grows to 1, 2, 3 before 4 fails, so the next run applies 4 and 5.

The rule I want is that the record never claims a migration the current run still has to apply. One way is to delete each row just before its own script. That covers a failing statement, but it leaves a window between migrations: in the gap example, if the connection drops after 3 is recorded and before the row of 4 is deleted, the record again reads 1 to 4. Deleting all the affected rows in one statement before the first script closes that window, and it is one extra statement instead of one per migration.

Rewording the error message would be the smallest change, for example by telling the operator to pass again_from once more. I reject it because the next run would still depend on somebody remembering a number, and a process that is killed prints no message at all. A status column in the table would also work, but it changes a stored format that other programs may read, while a missing row already means what I need.

For a single delete I need the lower bound of the run as a value. The present skip condition says that a migration is skipped when its version is at most *version and also below again_from. That is the same as being below the smaller of *version + 1 and again_from, so I compute that minimum once as first and use it both for the delete and in the loop. Because the migrations are in version order, the run is everything from first onwards, and no migration that was skipped before runs now, or the other way round.

Deleting rows would lose applied_at, which the present ON DUPLICATE KEY clause deliberately preserves. So the record query also reads applied_at, each recorded version is kept in memory together with its time, and Apply passes that time on when it writes the row. The insert uses COALESCE(?, UTC_TIMESTAMP()): a migration with an earlier row gets its old time back, and a new one binds NULL and gets the current time. ToTime and NullableTime already convert in the two directions, so no time text is handled here.

I keep the ON DUPLICATE KEY clause. Within one run it no longer has anything to meet, but a second run working on the same database at the same time could have recorded the version first, and refreshing the name is kinder than failing with a duplicate key. The comment above the statement has to change, since it explains the clause by the case that now goes through the delete.

There is a price when a run stops early. The old times of the migrations it did not finish exist only in memory, so they are lost, and the rerun dates those rows with its own time. Its progress lines also say "applied" instead of "applied again", because it finds no earlier row. I accept both: a correct starting point matters more than the date of a migration whose objects are in doubt. While the run is going the record is shorter than before, so whether the service reads this table at start-up still has to be checked, although a record that lags behind an unfinished repair is probably what such a check should see.

The order of steps matters. The delete comes after RecordedVersion, so a database with a version newer than the newest known one is still refused with its rows intact. It is sent only when the newest recorded version is at least first; a database that is up to date, or that only lacks newer migrations, gets no delete. If the delete itself fails, Migrate returns an error before any script has run. The lookup behind "applied again" uses the list read before the delete, so a run that completes reports those migrations as it does today.

Tests should pin down the two examples above: after the failure the record holds exactly 1, respectively 1 to 3, and a plain rerun applies 2 and 3, respectively 4 and 5. A further case should apply a recorded migration again successfully and check that its applied_at is the old value, while a migration recorded for the first time gets the current time. The refusal of a record that is too new should also be checked for leaving every row in place, since there is now a statement that could remove some.

@@ -1,6 +1,8 @@
 /*
  * Puts the session in utf8mb4, makes sure the record table exists, and reduces the recorded
- * versions to the length of their unbroken run from 1. The migrations after that run are then
+ * versions to the length of their unbroken run from 1. Work starts with the migration after that
+ * run, or at again_from when that is earlier. The rows from there on are removed before any script
+ * runs, so the record never claims a migration still to be applied again. The migrations are then
  * applied in order, each script split into statements and run one by one, its record row written
  * last. No transaction is opened around a script, so a failure leaves its earlier statements in
  * effect, and the next run starts that script from its first statement again.
@@ -25,11 +27,14 @@
     " PRIMARY KEY (version)"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci";
 // Ascending order matters: RecordedVersion finds the unbroken run in a single pass.
-constexpr std::string_view kAppliedSql = "SELECT version FROM schema_migration ORDER BY version";
-// A migration applied again already has its row, so the duplicate key only refreshes the name and
-// applied_at keeps the time of the first insert.
+constexpr std::string_view kAppliedSql = "SELECT version, applied_at FROM schema_migration ORDER BY version";
+// Takes every migration that a run is about to apply out of the record, in one statement.
+constexpr std::string_view kUnrecordSql = "DELETE FROM schema_migration WHERE version >= ?";
+// The third value is the applied_at of the row that kUnrecordSql removed, or NULL for a migration
+// that had none, which is dated now. The duplicate key is met only when another run recorded the
+// migration in the meantime; then only the name is refreshed.
 constexpr std::string_view kRecordSql =
-    "INSERT INTO schema_migration (version, name, applied_at) VALUES (?, ?, UTC_TIMESTAMP())"
+    "INSERT INTO schema_migration (version, name, applied_at) VALUES (?, ?, COALESCE(?, UTC_TIMESTAMP()))"
     " ON DUPLICATE KEY UPDATE name = VALUES(name)";
 // The migrations' procedures and triggers keep the character set they were
 // created under; the tables are utf8mb4.
@@ -41,14 +46,21 @@
   return text;
 }
 
+// A row of the record, kept in memory while a run replaces it.
+struct RecordRow {
+  std::int64_t version;
+  model::NullTime applied_at;
+};
+
 // The newest version n of the unbroken record 1..n, or why the record
 // cannot be continued. A version recorded beyond a gap (the record was
 // changed by hand) is applied again with the missing one.
-Result<std::int64_t> RecordedVersion(const std::vector<std::int64_t>& recorded, std::int64_t newest_known) {
+Result<std::int64_t> RecordedVersion(const std::vector<RecordRow>& recorded, std::int64_t newest_known) {
   // With 1, 2 and 4 recorded and 5 the newest known, this ends at 2, so Migrate applies 3, 4 and
   // 5. An empty record gives 0.
   std::int64_t unbroken = 0;
-  for (std::int64_t version : recorded) {
+  for (const RecordRow& row : recorded) {
+    const std::int64_t version = row.version;
     if (version > newest_known) {
       return Fail("the database records migration " + std::to_string(version) + ", newer than the newest this " +
                   "artshow-admin knows (" + std::to_string(newest_known) +
@@ -59,7 +71,9 @@
   return unbroken;
 }
 
-Status Apply(db::Connection& conn, const Migration& migration) {
+// Runs the statements of `migration`, then records it: dated `applied_at`, the time its earlier
+// row held, or now when that is empty.
+Status Apply(db::Connection& conn, const Migration& migration, const model::NullTime& applied_at) {
   const std::vector<std::string> statements = db::SplitSqlScript(migration.sql);
   for (std::size_t i = 0; i < statements.size(); ++i) {
     if (auto ok = conn.Command(statements[i]); !ok) {
@@ -68,7 +82,8 @@
                   " (it is not recorded; run artshow-admin migrate again once the cause is gone)");
     }
   }
-  if (auto ok = conn.Exec(kRecordSql, {std::int64_t{migration.version}, std::string(migration.name)}); !ok) {
+  const db::Params row = {std::int64_t{migration.version}, std::string(migration.name), db::NullableTime(applied_at)};
+  if (auto ok = conn.Exec(kRecordSql, row); !ok) {
     return Fail("recording migration " + std::string(migration.name) + ": " + ok.error().message);
   }
   return Ok();
@@ -84,24 +99,38 @@
   }
   auto rows = conn.Query(kAppliedSql, {});
   if (!rows) return Fail("reading " + std::string(kMigrationTable) + ": " + rows.error().message);
-  std::vector<std::int64_t> recorded;
-  for (std::size_t r = 0; r < rows->RowCount(); ++r) recorded.push_back(db::ToInt64(rows->At(r, 0)));
+  std::vector<RecordRow> recorded;
+  for (std::size_t r = 0; r < rows->RowCount(); ++r) {
+    recorded.push_back({db::ToInt64(rows->At(r, 0)), db::ToTime(rows->At(r, 1))});
+  }
   // back() is the newest because the list is in version order. With no migrations, 0 makes any
   // recorded version from 1 up a refusal.
   const std::int64_t newest_known = migrations.empty() ? 0 : migrations.back().version;
   auto version = RecordedVersion(recorded, newest_known);
   if (!version) return Fail(version.error());
 
+  // Where this run starts: after the unbroken record, or at again_from when that is earlier. With
+  // 3 recorded and again_from 2, migration 1 is skipped and 2, 3 and later ones run.
+  const std::int64_t first = std::min(*version + 1, again_from);
+  // Wherever the run stops, the record then ends at the last migration it finished, and the next
+  // run goes on from there. back() is the newest row, so it tells whether there is one to remove.
+  if (!recorded.empty() && recorded.back().version >= first) {
+    if (auto ok = conn.Exec(kUnrecordSql, {first}); !ok) {
+      return Fail("removing the migrations to apply again from " + std::string(kMigrationTable) + ": " +
+                  ok.error().message);
+    }
+  }
+
   int applied = 0;
   for (const Migration& migration : migrations) {
-    // Skipped only when recorded without a gap and below again_from. With 3 recorded and
-    // again_from 2, migration 1 is skipped and 2, 3 and later ones run.
-    if (migration.version <= *version && migration.version < again_from) continue;
-    // Looks in the full record, not the unbroken run, so a version beyond a gap is reported as
-    // applied again.
-    const bool again = std::ranges::find(recorded, std::int64_t{migration.version}) != recorded.end();
+    if (migration.version < first) continue;
+    // Looks in the full record as it was read, before rows were removed, so a version beyond a gap
+    // is reported as applied again and keeps its time.
+    const auto earlier = std::ranges::find(recorded, std::int64_t{migration.version}, &RecordRow::version);
+    const bool again = earlier != recorded.end();
+    const model::NullTime applied_at = again ? earlier->applied_at : model::NullTime{};
     const auto started = std::chrono::steady_clock::now();
-    if (auto ok = Apply(conn, migration); !ok) return Fail(ok.error());
+    if (auto ok = Apply(conn, migration, applied_at); !ok) return Fail(ok.error());
     progress(std::string(again ? "applied again " : "applied ") + std::string(migration.name) + " in " +
              Seconds(std::chrono::steady_clock::now() - started));
     ++applied;
